When a model program prints a fast counter, `zep-cli run` spends effort on each value. On a terminal, each counter line is written and flushed on its own, far faster than anyone can read, and the program may have to wait for the terminal. When output goes to a file or pipe, the counter text is still prepared and then thrown away.

Relaying should stay cheap however fast a program counts. A terminal may skip intermediate values, but the newest one must still appear when the program falls silent, before the next progress report and at the end of the run. Finished lines must come out exactly as now.

The relay's call operator runs once for each line a child program prints, so it is the hot path of this verb. A model program that counts iterations ends each value with a bare CR, and such lines can easily outnumber the finished ones. The cost of one counter line therefore matters more than anything else in this class.

Today each line goes through the same preparation before its kind matters. The operator strips the line end, reserves a fresh `std::string` and copies the bytes one at a time, replacing control bytes with a question mark. It acts on `overwrite` only after that. On a terminal it then calls `fprintf` and `fflush` for that single value; elsewhere it simply returns, and the prepared text is discarded.

The flush is the expensive part. It forces a write to the terminal for each counter value, and a slow terminal can block that write. While the relay is blocked it does not read from the child, so the child probably stalls too once its output pipe is full. Model time is then spent on values that are overwritten before anyone can read them.

For output that is not a terminal, the remedy is to decide earlier. Whether a line is a counter depends only on its raw last byte, so I can test that first and return at once. With the input "45%\r" and output sent to a file, the present code builds the text "45%" and drops it. The new code looks at the last byte, sees that `terminal_` is false and returns without copying anything. `CheckCancel` still runs first, so Ctrl-C is noticed as promptly as before.

On a terminal I limit how often a counter is drawn. A counter is stored in `heldLine_`, and it is drawn at once only when the current time has reached `nextDraw_`, which each draw sets 50 milliseconds ahead. That allows about twenty redraws a second from incoming lines, which still looks continuous. Suppose "1%\r", "2%\r" and "3%\r" arrive within a few milliseconds at the start of a run. Today they cause three writes. In the new code "1%" is drawn immediately, "2%" is held, and "3%" replaces it.

Dropping early counters outright would be simpler, but it would be wrong. If the program printed "3%\r" and then calculated for a minute, the screen would show "1%" all that time. The newest value has to be kept and drawn later, so the relay needs a separate `DrawHeld` step as well as a time check. I also considered flushing less often while still writing each value to `stdout`, but that would send the same bytes to the terminal in larger bursts and leave it to process every one of them.

The runner already offers the right moment for the late draw: its `idleHandler` is called while a program prints nothing. It is currently set to `CheckCancel` alone. I make it a lambda that calls `CheckCancel` and then `DrawHeld`, and I set it after the relay exists because it captures the relay by reference. The relay is destroyed before the runner, but the handler is needed only during `Run`. How soon a held value appears depends on how often the runner calls the handler. It already has to be frequent enough for Ctrl-C to feel responsive, though the actual interval is still worth checking.

Two other places must not lose a held value. The progress callback writes its own report when the next program starts, and a counter drawn after that report would land on top of it. Drawing the held counter at the start of the callback keeps the present order, and this also covers the final call with 100 and 100. `Finish` draws the held counter too, before it ends the open line, so a run that fails or is cancelled still leaves the last counter value on the screen, as it does now.

A finished line is different: it takes the place of the counter. Today "3%\r" followed by "done\r\n" draws the counter, clears it and prints "done". In the new code a counter still held at that point is discarded, because it would be erased immediately anyway. If an earlier counter is on the screen, `open_` is true and the clearing sequence goes out before "done". If none was drawn, there is nothing to clear. Each finished line is still written when it arrives, so none is delayed or skipped.

The text preparation moves into one helper, `AppendClean`, which both kinds of output use. It copies the line into `text_` in one call and then replaces the control bytes in place. It starts at the old end of the buffer, so the escape sequence put there beforehand is left intact. Since `text_` and `heldLine_` are members, they keep their capacity, and long lines no longer need a new allocation each time. The rules for control bytes do not change: a tab passes through, while 0x7F and the other bytes below 0x20 become a question mark.

Some odd inputs deserve a check. A line that is just "\r" is a counter with empty text, and today it blanks the current line. This is why I keep a separate `held_` flag instead of testing whether the held text is empty. An empty line is not a counter and still prints a newline. `nextDraw_` starts at the clock's epoch, so the first counter of a run is drawn without delay. I use `steady_clock` because a change of the system time must not freeze the counter.

A test with captured output should feed counters mixed with finished lines and expect only the finished lines, byte for byte, including one with a control byte in the middle. The terminal side needs a pseudo-terminal. There, a quick burst of counters followed by silence should end with the newest value on the screen, and so should a burst followed directly by the end of the run. I would avoid asserting an exact number of redraws, since that depends on timing.

@@ -1,6 +1,7 @@
 // zep-cli run: generates the input files of the scenarios concerned and runs the model
 // programs of a task list, relaying their output as it comes; Ctrl-C ends the running program
 // and stops the run.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +29,7 @@
     g_cancel = 1;
 }
 
-// Called both for each relayed line and as the runner's idle handler, so a signal turns into an
+// Called for each relayed line and from the runner's idle handler, so a signal turns into an
 // EAbort thrown outside the handler.
 void CheckCancel() {
     if (g_cancel) throw modelio::EAbort("canceled");
@@ -36,51 +37,77 @@
 
 // One line of child output on standard output. A line ended by a bare CR (a counter) is
 // redrawn in place on a terminal and dropped elsewhere, where only finished lines matter.
+// Programs can count faster than a terminal draws, so a counter that comes too soon after the
+// last redraw is held, and only the newest one held is drawn later.
 class TRelay {
 public:
     // Whether standard output is a terminal is decided once, when the relay is created.
     TRelay() : terminal_(::isatty(STDOUT_FILENO) == 1) {}
     void operator()(const std::string& line) {
         CheckCancel();
-        // Every trailing CR and LF is stripped, but overwrite looks at the raw last byte: "45%\r"
-        // is a counter, while "done\r\n" ends in LF and is a finished line.
+        // The raw last byte decides: "45%\r" is a counter, while "done\r\n" ends in LF and is a
+        // finished line.
+        if (!line.empty() && line.back() == '\r') {
+            if (!terminal_) return;
+            heldLine_ = line;
+            held_ = true;
+            if (std::chrono::steady_clock::now() >= nextDraw_) DrawHeld();
+            return;
+        }
+        // A finished line takes the counter's place: one still held is not drawn any more, and
+        // one on the screen is cleared first, so the two do not mix on one line.
+        held_ = false;
+        text_.clear();
+        if (open_) text_ += kClearLine;
+        open_ = false;
+        AppendClean(line);
+        text_ += '\n';
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+    }
+    // Draws the counter held back, if there is one, in place of the last one drawn.
+    void DrawHeld() {
+        if (!held_) return;
+        held_ = false;
+        text_ = kClearLine;
+        AppendClean(heldLine_);
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+        open_ = true;
+        nextDraw_ = std::chrono::steady_clock::now() + kRedrawInterval;
+    }
+    // Shows the last counter and ends its line if still open, so that later output starts on a
+    // new line.
+    void Finish() {
+        DrawHeld();
+        if (open_) std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // CR moves to column 0 and ESC[K clears the rest of the line.
+    static constexpr const char* kClearLine = "\r\033[K";
+    static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+    // Appends the line to text_ without its trailing CRs and LFs.
+    void AppendClean(const std::string& line) {
         std::size_t end = line.size();
         while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r'))
             --end;
-        const bool overwrite = !line.empty() && line.back() == '\r';
-        std::string text;
-        text.reserve(end);
-        for (std::size_t i = 0; i < end; ++i) {
-            const auto c = static_cast<unsigned char>(line[i]);
+        std::size_t i = text_.size();
+        text_.append(line, 0, end);
+        for (; i < text_.size(); ++i) {
+            const auto c = static_cast<unsigned char>(text_[i]);
             // Control bytes of a program gone wrong must not drive the terminal.
-            text += (c < 0x20 && c != '\t') || c == 0x7F ? '?' : static_cast<char>(c);
-        }
-        if (overwrite) {
-            if (terminal_) {
-                // CR moves to column 0 and ESC[K clears the rest of the line, so each counter
-                // value replaces the last.
-                std::fprintf(stdout, "\r\033[K%s", text.c_str());
-                std::fflush(stdout);
-                open_ = true;
-            }
-            return;
-        }
-        // A finished line after a counter clears the counter first, so the two do not mix on one
-        // line.
-        if (open_ && terminal_) std::fputs("\r\033[K", stdout);
-        open_ = false;
-        text += '\n';
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    // Ends a counter line still open so that later output starts on a new line.
-    void Finish() {
-        if (open_) std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-
-private:
+            if ((c < 0x20 && c != '\t') || c == 0x7F) text_[i] = '?';
+        }
+    }
+
     bool terminal_;
     bool open_ = false;
+    bool held_ = false;    // heldLine_ is a counter not drawn yet
+    std::string heldLine_; // as the program printed it
+    std::string text_;     // the output being built; a member to keep its capacity
+    std::chrono::steady_clock::time_point nextDraw_{};
 };
 
 int Run(const std::vector<std::string>& args) {
@@ -130,7 +157,6 @@
         return 1;
     }
     runner.compressOutput = compress;
-    runner.idleHandler = CheckCancel;
 
     // The flag is reset before the handlers go in; TRestore puts back the previous SIGINT and
     // SIGTERM handlers on every way out, exceptions included.
@@ -152,10 +178,17 @@
     } restore{oldInt, oldTerm};
 
     TRelay relay;
+    // A program that falls silent after a counter leaves its newest value on the screen.
+    runner.idleHandler = [&relay] {
+        CheckCancel();
+        relay.DrawHeld();
+    };
     int commands = 0;
     try {
         runner.Run(
             [&](int index, int count) {
+                // A counter still held belongs before the progress report, not on top of it.
+                relay.DrawHeld();
                 // The pair (100, 100) is handled as the end of progress, not as a program count.
                 if (index == 100 && count == 100) {
                     EndProgress();
